A second start that comes while the first program is still starting can lose its wake-up, so the user's second launch ends with no window coming forward. Such a wake-up should still arrive if the first program gets ready within a fraction of a second. Delaying the second start's exit by that long is acceptable.

When `flock` fails, `Acquire` closes its descriptor, opens the wake-up pipe for writing exactly once and writes one byte if that succeeds. With `O_WRONLY | O_NONBLOCK`, the open fails with `ENXIO` when the pipe exists but has no reader, and with `ENOENT` when the pipe has not been made yet. Both can happen because the lock is taken before the holder's pipe is ready. The present comment accepts that the knock is then lost, yet the caller still gets `kOtherRunning`, whose contract is that the running program has been woken.

I want to repeat the open for a short, bounded time, but only for those two errors. Any other failure, such as `EACCES`, will not be cured by waiting, so it ends the attempts at once. A blocking open would need no loop, but it could hang forever if the holder never opens its pipe, and it would still fail on a missing one. For the pause I use `poll` with no descriptors and a timeout, since the file already relies on `poll`. If a signal cuts a pause short, the next try just comes earlier.

Suppose the pipe gets its reader 30 ms after the second start finds the lock taken. Today the single open returns -1 with `ENXIO` and no byte is written. With ten tries 20 ms apart, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the byte goes out. If the reader is there from the beginning, the first try succeeds and there is no pause at all. If no reader ever appears, nine pauses add about 180 ms, and the result is still `kOtherRunning`.

A test should hold the lock on a folder that has no pipe, create the pipe and open it read-write from another thread a little later, and check that the byte arrives. A second case, where the pipe never appears, should pin that `Acquire` still returns `kOtherRunning` after a bounded wait.

@@ -20,6 +20,9 @@
 namespace {
 constexpr const char* kLockName = "/.pelagor-instance.lock";
 constexpr const char* kFifoName = "/.pelagor-instance.wake";
+// How often a later process tries to reach the first one's pipe, and the pause between two tries.
+constexpr int kKnockTries = 10;
+constexpr int kKnockPauseMs = 20;
 }  // namespace
 
 SingleInstance::~SingleInstance()
@@ -46,9 +49,17 @@
     // does not block the next start.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        // Another program holds the root: knock and leave. A knock that finds no
-        // reader (the other program is still starting) is simply lost.
-        const int w = ::open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Another program holds the root: knock and leave. While that program is still starting,
+        // its pipe may be missing (ENOENT) or have no reader (ENXIO), so the knock is tried again
+        // for a short time; after that it is lost.
+        int w = -1;
+        for (int i = 0; i < kKnockTries; ++i) {
+            if (i > 0)
+                ::poll(nullptr, 0, kKnockPauseMs);  // no descriptors: only a pause
+            w = ::open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (w >= 0 || (errno != ENOENT && errno != ENXIO))
+                break;
+        }
         if (w >= 0) {
             const char knock = 'w';
             [[maybe_unused]] ssize_t n = ::write(w, &knock, 1);
